The drop-down tests have no case where an edit turns down the value its drop-down offers, although a descendant of the combo edit is allowed to do so. Cover that for a click on the button, Enter and a mouse press on the button: the drop-down closes, the edit is asked about the offered value, its text stays as it was and no change is signalled. Otherwise a refused value could slip into the text unnoticed.

DropDownEdit is the stand-in descendant for these tests. Around its `list` member it holds a counter, `popupTextChanges`, and overrides `PopupTextChanged` to increment it. It does not touch the question of whether a value is acceptable. The base class declares `AcceptsPopupValue` as a protected virtual that returns true for any `QVariant`, so this edit agrees to whatever its popup offers. If `ClosePopup` stopped consulting the hook, a test using this class as it stands could not tell the difference.

The fix needs a descendant that can say no. I could write a second class derived from TCustomComboEdit, but Form creates a DropDownEdit, so a separate class would need its own window setup or a change to Form. A public `acceptsValue` field on DropDownEdit is smaller, and it starts as true, which is the answer the base gives. The override also stores its argument in `offeredValue`. Without that record, a close that simply dropped the value would look the same as one that offered it and was refused. The override stays protected, like the one beside it, because the tests only need the two fields.

Three ways of closing are documented as taking the value: the button's action, Enter, and a mouse press on the button. They probably all end in `ClosePopup(true)`, but they start in different handlers: `Click` on the button, the edit's `keyPressEvent` and the button's `mousePressEvent`. I therefore run each of them in its own Form. Escape, a press elsewhere and the loss of focus do not take the value at all, so a refusal has nothing to decide there. I also make no claim about whether the hook is called for them.

Take an edit holding "before" whose popup text becomes "refused" while it is open. With the present DropDownEdit, Enter asks the base hook, gets true, and the edit ends up with "refused". With `acceptsValue` set to false, the same key press should close the popup, leave "refused" in `offeredValue` and keep "before" in the edit. With `acceptsValue` left at true, the override gives the base's answer, so "refused" is still taken, and tests that never set the field see the same outcome as before.

The test should pin down four things for each way: `popupVisible()` is false, the hook received the popup's text, the edit's text is unchanged, and `change` was not emitted. The signal matters because listeners would otherwise react to a value that never arrived. I create the `QSignalSpy` after `setText`, since setting "before" emits `change` itself, and the expected count is then simply 0. Checking that the popup is closed matters as well, because a refusal rejects the value and must not leave the drop-down hanging open.

@@ -31,11 +31,18 @@
 
   QLineEdit list;
   int popupTextChanges = 0;
+  // The answer given when the popup's value is offered, and the value offered last.
+  bool acceptsValue = true;
+  QVariant offeredValue;
 
  protected:
   // Counts calls from the base class; the test expects one when the popup's text changed while it
   // was open.
   void PopupTextChanged() override { ++popupTextChanges; }
+  bool AcceptsPopupValue(const QVariant &value) override {
+    offeredValue = value;
+    return acceptsValue;
+  }
 };
 
 struct Form {
@@ -172,6 +179,37 @@
   e.ClosePopup(false);
 }
 
+TEST(ComboEditDropDown, ARefusedValueLeavesTheTextButStillClosesIt) {
+  enum Way { ButtonClick, Enter, PressOnTheButton };
+  struct Case {
+    const char *what;
+    Way way;
+  };
+  // The ways of closing that would otherwise take the popup's value.
+  const Case cases[] = {
+      {"the button's click", ButtonClick}, {"Enter", Enter}, {"a press on the button", PressOnTheButton}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Form f;
+    DropDownEdit &e = *f.edit;
+    e.setText(QStringLiteral("before"));
+    e.acceptsValue = false;
+    QSignalSpy changes(&e, &TCustomComboEdit::change);
+    e.OpenPopup(false);
+    ASSERT_TRUE(e.popupVisible());
+    e.list.setText(QStringLiteral("refused"));
+    switch (c.way) {
+      case ButtonClick: e.button()->Click(); break;
+      case Enter: QTest::keyClick(&e, Qt::Key_Return); break;
+      case PressOnTheButton: QTest::mouseClick(e.button(), Qt::LeftButton, {}, QPoint(3, 3)); break;
+    }
+    EXPECT_FALSE(e.popupVisible());
+    EXPECT_EQ(e.offeredValue.toString(), QStringLiteral("refused"));
+    EXPECT_EQ(e.text(), QStringLiteral("before"));
+    EXPECT_EQ(changes.count(), 0);
+  }
+}
+
 TEST(ComboEditDropDown, AReadOnlyEditNeitherOpensNorTakesAValue) {
   Form f;
   DropDownEdit &e = *f.edit;
